Several source list tests that feed in unusable input start from an empty list, so they would also pass if the call did nothing. That covers folder box text naming a missing or empty folder, a file of a filtered-out type, and an added path that does not exist. These cases should start from, or also be tried on, a list that already holds a row, and show whether the row goes or stays. The same is wanted for direct listing requests that match no file. Otherwise stale rows or lost rows could go unnoticed. Program behaviour stays as it is.

The weakness is in the starting state of these tests. In MissingOrEmptyFolderListsNothing, the SourceList is new, and all three texts in the loop are ones that list nothing. The list therefore never holds a row, and both EXPECT_TRUE on the empty rows and the "（0/0）" text are already true before SetFolderText is called for the first time. The test says that such a text leaves the list empty, but it cannot tell emptying the list from leaving it alone.

A concrete case shows the difference. Suppose SetFolderText returned early for folder.path() + "nowhere/" and kept whatever rows were there. Under the present lines the count is still "（0/0）" and the test passes. If a folder holding a.jpg is listed first, the same fault leaves one checked row and the text "（1/1）", so both checks fail. The window would otherwise show files from a folder the box no longer names, which matters because a batch reads the same rows.

MissingPathIsTakenAsAFolder has the same problem twice. A new SourceList has single_file_mode() false and no rows, so two of its three expectations hold without AddSourcePath doing anything. The header says that a path which does not exist becomes the source folder with single-file mode off. To test that, the mode must first be on, so I add here.jpg before gone.jpg and assert the mode and the single row. Then the missing path has real state to undo. I also check that ImagePath becomes the same "gone.jpg/" path as the folder text, because the batch looks for its files there.

The filtered-out file needs the opposite result. A GIF under filter 7 must not appear, but it also must not remove rows added earlier, since AddSourcePath puts files above the existing ones. I keep the present check on an empty list, because it is the simplest form of the case, and continue with kept.jpg at rotation 90 followed by anim.gif again. The expected result is one row, kept.jpg, still at 90, and "（1/1）". Checking the rotation catches a version that rebuilds the row instead of leaving it in place.

ListSourceFiles is worth calling directly, because its contract differs from that of the folder box: it inserts above the existing rows and returns how many it added. With a.jpg already listed, I try a name that does not exist, notes.txt, whose type is not an image, a missing folder, and empty folder text. Each call should return 0 and leave a.jpg alone with "（1/1）". Going through SetFolderText would not show this, since it replaces the listing and hides whether the insertion itself left the rows untouched.

For the folder box I fill the list again before each text instead of once before the loop. Otherwise only the first text would meet a row, and the empty folder and the empty text would be back to the vacuous case. The filled folder is a second TempFolder, not a subfolder of the first. That way folder.path() remains an entirely empty folder, and the case does not depend on whether subfolders are listed.

The same loop can pin down ImagePath. The header says that a '/' is appended when the text has none and that empty text stays empty. The two folder texts already end in '/', so in all three cases ImagePath should equal the text exactly. Because each round first lists the filled folder, a forgotten update would leave that folder's path in the settings and show up. In particular, empty text must not turn into "/", which would name the root folder.

I use ASSERT for the preparatory state and EXPECT for the outcomes, except where a later line reads rows()[0], which must not run on an empty list. The existing checks all stay, and RowNames, WriteSizedFile and SettingsWithTypes cover what the new cases need, so no helper or include is required. The expectations come from the contract stated in the SourceList header, so nothing in the model should have to change. If one of them fails, the model and its header disagree, and that has to be looked at before the test is altered.

@@ -177,15 +177,21 @@
 
 TEST(SourceList, MissingOrEmptyFolderListsNothing) {
     TempFolder folder;
+    TempFolder filled;
+    WriteSizedFile(filled.Path("a.jpg"), 10);
     AppSettings settings = SettingsWithTypes(7);
     SourceList sources;
     // A folder that does not exist, a folder with no files and empty text each leave the list
     // empty.
     for (const std::string& text : {folder.path() + "nowhere/", folder.path(), std::string()}) {
         SCOPED_TRACE(text);
+        // Every case starts from a listed row, which the text must take off the list.
+        sources.SetFolderText(filled.path(), settings);
+        ASSERT_EQ(RowNames(sources), (std::vector<std::string>{"a.jpg"}));
         sources.SetFolderText(text, settings);
         EXPECT_TRUE(sources.list().rows().empty());
         EXPECT_EQ(sources.FileCountText(), "（0/0）");
+        EXPECT_EQ(settings.ImagePath, text);
     }
 }
 
@@ -226,6 +232,7 @@
 TEST(SourceList, AddedFileWhoseTypeIsFilteredOutIsNotListed) {
     TempFolder folder;
     WriteSizedFile(folder.Path("anim.gif"), 10);
+    WriteSizedFile(folder.Path("kept.jpg"), 10);
     AppSettings settings = SettingsWithTypes(7);
     SourceList sources;
     // GIF is outside filter 7, so no row appears, but the file's folder still becomes the image
@@ -233,6 +240,13 @@
     sources.AddSourcePath(folder.Path("anim.gif"), 0, settings);
     EXPECT_TRUE(sources.list().rows().empty());
     EXPECT_EQ(settings.ImagePath, folder.path());
+
+    // A row added before the GIF stays as it was.
+    sources.AddSourcePath(folder.Path("kept.jpg"), 90, settings);
+    sources.AddSourcePath(folder.Path("anim.gif"), 0, settings);
+    ASSERT_EQ(RowNames(sources), (std::vector<std::string>{"kept.jpg"}));
+    EXPECT_EQ(sources.list().rows()[0].rotation, 90);
+    EXPECT_EQ(sources.FileCountText(), "（1/1）");
 }
 
 TEST(SourceList, AddedFolderBecomesTheSourceFolder) {
@@ -255,13 +269,20 @@
 
 TEST(SourceList, MissingPathIsTakenAsAFolder) {
     TempFolder folder;
-    AppSettings settings = SettingsWithTypes(7);
-    SourceList sources;
+    WriteSizedFile(folder.Path("here.jpg"), 10);
+    AppSettings settings = SettingsWithTypes(7);
+    SourceList sources;
+    // The added file gives the missing path a row and single-file mode to undo.
+    sources.AddSourcePath(folder.Path("here.jpg"), 0, settings);
+    ASSERT_TRUE(sources.single_file_mode());
+    ASSERT_EQ(RowNames(sources), (std::vector<std::string>{"here.jpg"}));
+
     // A path that does not exist is not a file, so it is taken as a folder, given a '/', and lists
     // nothing.
     sources.AddSourcePath(folder.path() + "gone.jpg", 0, settings);
     EXPECT_FALSE(sources.single_file_mode());
     EXPECT_EQ(sources.folder_text(), folder.path() + "gone.jpg/");
+    EXPECT_EQ(settings.ImagePath, folder.path() + "gone.jpg/");
     EXPECT_TRUE(sources.list().rows().empty());
 }
 
@@ -282,6 +303,32 @@
     // UseFolder lists the folder even in single-file mode.
     sources.UseFolder(folder.path() + "other/", settings);
     EXPECT_EQ(RowNames(sources), (std::vector<std::string>{"b.jpg"}));
+}
+
+// ListSourceFiles inserts above the rows already there, so a request that matches no file must
+// leave them alone.
+TEST(SourceList, ListingThatMatchesNoFileKeepsEarlierRows) {
+    TempFolder folder;
+    WriteSizedFile(folder.Path("a.jpg"), 10);
+    WriteSizedFile(folder.Path("notes.txt"), 10);
+    AppSettings settings = SettingsWithTypes(7);
+    SourceList sources;
+    ASSERT_EQ(sources.ListSourceFiles(folder.path(), "a.jpg", 0, settings), 1);
+    const struct {
+        std::string source;
+        std::string name;
+    } cases[] = {
+        {folder.path(), "gone.jpg"},
+        {folder.path(), "notes.txt"},
+        {folder.path() + "nowhere/", std::string()},
+        {std::string(), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("folder '" + c.source + "', name '" + c.name + "'");
+        EXPECT_EQ(sources.ListSourceFiles(c.source, c.name, 0, settings), 0);
+        EXPECT_EQ(RowNames(sources), (std::vector<std::string>{"a.jpg"}));
+        EXPECT_EQ(sources.FileCountText(), "（1/1）");
+    }
 }
 
 // Restores the working directory when the test ends.
